Inserting text makes the view emit textChanged() at once, and a slot there may call stop(), append() another text or delete the feed. The interrupted insertion then carries on as if nothing had happened: it can crash, skip part of the new text or report shown() for a dropped one. It should end quietly, without shown(). Documents inserted whole should behave likewise, with isFeeding() true during the insertion.

The insertion in slice() is not a closed step. When insertFragment() finishes changing the view's document, the view emits textChanged() synchronously, so a connected slot runs before appendPart() returns. That slot may well decide that the text is no longer wanted and call stop() or append(), and MyTextView does call stop() on its feed, though whether it ever does so from such a slot still has to be checked. The present slice() assumes that mText and mDone still belong to the same feed afterwards.

Suppose a slice copies 3000 to 4000 of a 5000-character text. If a slot calls stop(), mText is null when control returns, mDone becomes 4000, and the comparison with textLength(*mText) dereferences a null pointer. If the slot instead appends an 8000-character text whose first slice ends at 1500, the nested call sets mDone to 1500 and the outer call then overwrites it with 4000. The characters from 1500 to 4000 of the new text never reach the view. With the check in place, both cases return right after the insertion: the stopped feed stays stopped, and the new one keeps its 1500.

The check has to recognise that this particular text is gone. Testing mText for null misses the replacement, and comparing raw addresses can be fooled when a slot stops the feed and then creates a new document at the address just freed. A QPointer to the document avoids both problems, because it becomes null when that document is destroyed, whatever takes its place. It also covers a slot that deletes the feed: mText goes with the feed, the local pointer is null, and slice() returns without touching a member. The new position therefore stays in a local variable until the check has passed.

The branch for documents that cannot go in by parts has a milder form of the same fault. It keeps the text in the local text parameter, so stop() during the insertion has nothing to release and shown() follows anyway, even if a newer feed has just begun. Moving the text into mText first lets stop(), append() and destruction release it there too, so the same QPointer check works. As a result, isFeeding() is true while such a document goes in, which matches the sliced case. mText is reset before shown(), so a slot on that signal sees isFeeding() as false, as it does today.

A test should connect a one-time slot to textChanged() and call stop() from it, once with a long plain text and once with a document containing a table, then expect isFeeding() to be false and no shown(). Another should append a second long text from the slot during a later slice, wait for shown(), and check that the signal arrives once and that the second text is complete in the view. Deleting the feed from the slot deserves a case as well. An insertion that no slot interrupts passes the check and continues with the same position, slice sizing and signal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,14 +83,20 @@
     stop();
     if (!text)
         return;
-    if (!canAppendInParts(*text)) {
+    mText = std::move(text);
+    if (!canAppendInParts(*mText)) {
+        // Held in mText while it goes in, so that a slot on the view's textChanged() can drop it
+        // as it can between slices; see slice().
+        const QPointer<QTextDocument> fed(mText.get());
         QTextCursor end(mView.document());
         end.movePosition(QTextCursor::End);
-        end.insertFragment(QTextDocumentFragment(text.get()));
+        end.insertFragment(QTextDocumentFragment(mText.get()));
+        if (!fed)
+            return;
+        mText.reset();
         emit shown();
         return;
     }
-    mText = std::move(text);
     mDone = 0;
     mSliceLength = kFirstSliceLength;
     slice();
@@ -108,7 +115,14 @@
     QElapsedTimer clock;
     clock.start();
     const int from = mDone;
-    mDone = appendPart(*mView.document(), *mText, mDone, mDone + mSliceLength);
+    // The view emits textChanged() before appendPart() returns, and a slot may call stop() or
+    // append() there, or delete this feed. Each of them destroys the text, which clears the
+    // pointer; the members then belong to a later feed or are gone, so they stay untouched.
+    const QPointer<QTextDocument> fed(mText.get());
+    const int done = appendPart(*mView.document(), *fed, from, from + mSliceLength);
+    if (!fed)
+        return;
+    mDone = done;
     // Sized so that the next slice takes about kSliceMs, as this one took.
     const double took = std::max<double>(0.1, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     // For example, 1500 characters in 6 ms give 1500 * 4 / 6 = 1000 for the next slice. The 0.1 ms
@@ -116,7 +130,7 @@
     // slice.
     mSliceLength = std::max(kShortestSlice,
         static_cast<int>(static_cast<double>(mDone - from) * kSliceMs / took));
-    if (mDone < textLength(*mText)) {
+    if (mDone < textLength(*fed)) {
         mNext.start();
         return;
     }
